The average-line test proves the moving average only in the session where it is switched on. After the restart it checks that the price line claims to show a moving average and that the bars match, but not what is drawn or titled, so a wrong line there would pass. Nor does anything cover a user who ticks the switch, clears it again and presses OK. Please have the test hold the restarted chart to the same values and title as the first one, and cover the tick that is taken back. Every present check must stay.

The present test checks the moving average thoroughly, but only once. After the switch is confirmed, a block in the test body compares line 1 with the ten-bar mean of the closes, compares the drawn average line with line 1 times the price divisor, and checks the title. That block is written against the local chart `c`, so nothing later in the test can use it.

After the frame is closed and opened again, the chart `again` gets much weaker treatment. The test asserts `Trend(again).ShowsMovingAverage()`, the number of bars and their bytes. `ShowsMovingAverage` reports the indicator's mode and its own copy of the switch, and says nothing about the numbers in line 1 or about the line that is drawn.

This matters because the restart is a different path to the same picture. `CFormerChoices` documents that an indicator takes its copy of the switch when it is set up and also when its parameters are applied. In the first session the copy comes from the dialog's OK, while after the restart it comes from the set-up. A fault in which the flag is copied but the lines are still computed as the day's average would pass the present lines.

Take ten closes from 10000 to 10009 with a price divisor of 1000. At bar 9 line 1 must be 10.0045 and the drawn value 10004.5, while bars 0 to 8 must hold `FLT_MAX` in both. In the first session a day's average of, say, 10.003 at that bar fails the comparison. After the restart the same wrong value goes unnoticed today, because nobody reads line 1 until the switch is turned off again.

The natural cure is to make the block a check that takes a chart, and to run it on both charts. I call it `ExpectMovingAverage` and put it in the fixture beside `Line1` and `Bars`, which it builds on. It works out the divisor and the last bar from the chart it is given, so the restarted chart is judged by its own numbers and not by values remembered from the first one.

One check in the block does not belong in the shared version. The comparison of the last drawn value with `dayDrawn[last]` needs the day's average taken before the switch, and it shows that the two averages really differ in this market. I keep it in the test body right after the shared check. The local `divisor` then has no reader left in the test and goes, while `last` stays for that comparison.

I considered comparing the restarted chart with the line 1 values saved from the first session. That would be shorter, but it only shows that the two sessions agree, and a failure would not say which rule was broken. Computing the mean again from the bars states the rule itself, and the title check comes along with it. The cost is one more pass over the session's minutes.

Because the same check now runs twice in one test, a failing line number inside it no longer tells which chart was wrong. I therefore wrap the second call in a `SCOPED_TRACE` that says it is the chart after the restart. The first call needs none, since a failure without the trace can only come from the first session.

The second gap is in the dialog. The test ticks the switch and presses OK, and later clears it and presses OK, each time leaving the dialog in a state different from the one it opened in. Nobody ticks it and then changes their mind. The check box is a toggle that also shows and hides the row with the length, so two clicks in one dialog are ordinary use, and OK must then act on the final state and not on the fact that something was clicked.

For that case I add a test that opens the trend with the switch off and records line 1 and the drawn average. It clicks the box twice, checking the button state and the length box after each click, and presses OK. Starting from `nFenShiTuMa` at 0, the value must still be 0 afterwards, and the line must be the day's average with exactly the same bytes as before. An implementation that merely flipped the setting once at OK after any click would leave 1 there and fail.

The day's-average comparison is then needed in two places, so it becomes `ExpectDayAverage`, which takes the two recorded vectors. It keeps what the switch-off lines check today: the moving average is not shown, both lines match by `memcmp`, and the title is not the trend's moving-average one. Bitwise comparison remains right here, since returning to the day's average is meant to give the same floats and not merely close ones.

I tighten one detail on the way. Today the `memcmp` length comes from the new vector alone, so a drawn line shorter than the recorded one would be compared only over its prefix, and a longer one would read beyond the recorded data. The count of bars is already asserted, which probably rules this out, because there is probably one drawn value per bar. Asserting both sizes first costs two lines and makes the comparison safe on its own terms.

In the new test I also look at the profile once the frame is closed. The switch-off case reads it with a default of 1 and expects 0, which works because a 1 has been stored before. Here nothing has been chosen, and whether the frame writes an unchanged setting is something I would have to check. I therefore read with a default of 0, so that a missing entry and a stored 0 both pass and only a wrongly stored 1 fails.

I leave out two tempting cases. Cancelling after a tick depends on what the dialog previews, and changing the length depends on the slot's range and step, and neither is settled by the checks at hand. What should be pinned down now is that a kept choice draws the real moving average with its title after a restart, and that a tick taken back changes neither the setting nor the line. The opening comment gets a few words for the second case, so that it still describes what is tested.

@@ -2,7 +2,7 @@
 // station: offered only for the multi-day trend's price line, its check box showing the moving
 // average's length, OK drawing the moving average in place of the day's average price and keeping the
 // choice in the program's profile for the next start, and the day's average back bit for bit when it
-// is switched off.
+// is switched off, or when its tick is taken back before OK.
 #include "app/App.h"
 #include "app/MainFrame.h"
 #include "app/PageKinds.h"
@@ -101,59 +101,13 @@
         return v;
     }
     static std::vector<Bar> Bars(const CKLineChartObj& c) { return {c.Bars(), c.Bars() + c.BarCount()}; }
-};
-
-TEST_F(TrendAverageSwitch, OfferedOnTheTrendLineDrawsTheMovingAverageAndIsKept)
-{
-    ASSERT_NE(Start(760), nullptr);
-    {
-        // a K-line chart's indicator has no such option
-        CTechAnalisysPageView* k = TypePlainStock(100);
-        ASSERT_NE(k, nullptr);
-        ParamsByMenu(k, 0, [](CIndicatorParamDlg& d) {
-            EXPECT_FALSE(Shown(d, IDC_PARAM_MOVING_AVERAGE));
-            EXPECT_TRUE(Shown(d, IDC_PARAM_VALUE_FIRST + 3)); // MA's four lengths
-            d.OnCancel();
-        });
-    }
-    CTechZoushiView* t = ToTrend();
-    ASSERT_NE(t, nullptr);
-    CKLineChartObj& c = *t->m_pChart;
-    // the price region holds the trend's formula, found in the store or saved into it
-    ASSERT_NE(dynamic_cast<const CTechObjFormer*>(c.m_aPanels[0]->CurrentIndicator()), nullptr);
-    ASSERT_TRUE(Trend(c).HasAverageLineSwitch());
-    const std::vector<Bar> bars = Bars(c);
-    const std::vector<float> dayLine1 = Line1(c), dayDrawn = TrendAverages(*c.m_aPanels[0]);
-    const double divisor = c.m_nPriceDivisor;
-    const int last = c.BarCount() - 1;
-    Render(t, "trend_average_day");
-
-    // nor has the trend's MACD
-    ParamsByMenu(t, 2, [](CIndicatorParamDlg& d) {
-        EXPECT_FALSE(Shown(d, IDC_PARAM_MOVING_AVERAGE));
-        d.OnCancel();
-    });
-    // the price line's dialog: the switch off, the length it would use hidden until it is ticked
-    ParamsByMenu(t, 0, [&](CIndicatorParamDlg& d) {
-        EXPECT_EQ(d.GetWindowText(), CString("FenShiTu 参数设置,颜色设置,指标用法"));
-        ASSERT_TRUE(Shown(d, IDC_PARAM_MOVING_AVERAGE));
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_PARAM_MOVING_AVERAGE), static_cast<UINT>(BST_UNCHECKED));
-        for (int id : {IDC_PARAM_LABEL_FIRST, IDC_PARAM_VALUE_FIRST, IDC_PARAM_SPIN_FIRST, IDC_PARAM_DEFAULT_FIRST})
-            EXPECT_FALSE(Shown(d, id)) << id;
-        Render(&d, "param_dialog_trend_day_average");
-        Tick(d);
-        for (int id : {IDC_PARAM_LABEL_FIRST, IDC_PARAM_VALUE_FIRST, IDC_PARAM_SPIN_FIRST, IDC_PARAM_DEFAULT_FIRST})
-            EXPECT_TRUE(Shown(d, id)) << id;
-        EXPECT_FALSE(Shown(d, IDC_PARAM_VALUE_FIRST + 1));
-        EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_VALUE_FIRST), CString("10"));
-        Render(&d, "param_dialog_trend_moving_average");
-        d.OnOK();
-    });
-    EXPECT_EQ(FormerChoices().nFenShiTuMa, 1);
-    ASSERT_TRUE(Trend(c).ShowsMovingAverage());
-    ASSERT_EQ(Bars(c).size(), bars.size());
-    {
-        // line 1 is the ten-minute moving average of the price, and the drawn average line is it
+    // line 1 is the ten-minute moving average of the price, the drawn average line is it, and the
+    // title names it
+    static void ExpectMovingAverage(const CKLineChartObj& c)
+    {
+        ASSERT_TRUE(Trend(c).ShowsMovingAverage());
+        const double divisor = c.m_nPriceDivisor;
+        const int last = c.BarCount() - 1;
         const std::vector<float> ma = Line1(c), drawn = TrendAverages(*c.m_aPanels[0]);
         for (int b = 0; b <= last; ++b) {
             if (b < 9) {
@@ -167,8 +121,6 @@
             ASSERT_EQ(ma[b], static_cast<float>(sum / 10)) << b;
             ASSERT_FLOAT_EQ(drawn[b], static_cast<float>(ma[b] * divisor)) << b;
         }
-        EXPECT_NE(drawn[last], dayDrawn[last]);
-        // the title names it
         EXPECT_TRUE(TrendTitled(*c.m_aPanels[0]));
         const std::vector<std::string> titles = ShownTitles(*c.m_aPanels[0], last);
         ASSERT_EQ(titles.size(), 2u);
@@ -176,6 +128,70 @@
         std::snprintf(want, sizeof want, "MA10:%.2f", static_cast<double>(ma[last]));
         EXPECT_EQ(titles[1], want);
     }
+    // the day's average as it was recorded, bit for bit: line 1 and the drawn average line
+    static void ExpectDayAverage(const CKLineChartObj& c, const std::vector<float>& line1,
+                                 const std::vector<float>& drawn)
+    {
+        EXPECT_FALSE(Trend(c).ShowsMovingAverage());
+        const std::vector<float> line1Now = Line1(c), drawnNow = TrendAverages(*c.m_aPanels[0]);
+        ASSERT_EQ(line1Now.size(), line1.size());
+        ASSERT_EQ(drawnNow.size(), drawn.size());
+        EXPECT_EQ(std::memcmp(line1Now.data(), line1.data(), sizeof(float) * line1.size()), 0);
+        EXPECT_EQ(std::memcmp(drawnNow.data(), drawn.data(), sizeof(float) * drawn.size()), 0);
+        EXPECT_FALSE(TrendTitled(*c.m_aPanels[0]));
+    }
+};
+
+TEST_F(TrendAverageSwitch, OfferedOnTheTrendLineDrawsTheMovingAverageAndIsKept)
+{
+    ASSERT_NE(Start(760), nullptr);
+    {
+        // a K-line chart's indicator has no such option
+        CTechAnalisysPageView* k = TypePlainStock(100);
+        ASSERT_NE(k, nullptr);
+        ParamsByMenu(k, 0, [](CIndicatorParamDlg& d) {
+            EXPECT_FALSE(Shown(d, IDC_PARAM_MOVING_AVERAGE));
+            EXPECT_TRUE(Shown(d, IDC_PARAM_VALUE_FIRST + 3)); // MA's four lengths
+            d.OnCancel();
+        });
+    }
+    CTechZoushiView* t = ToTrend();
+    ASSERT_NE(t, nullptr);
+    CKLineChartObj& c = *t->m_pChart;
+    // the price region holds the trend's formula, found in the store or saved into it
+    ASSERT_NE(dynamic_cast<const CTechObjFormer*>(c.m_aPanels[0]->CurrentIndicator()), nullptr);
+    ASSERT_TRUE(Trend(c).HasAverageLineSwitch());
+    const std::vector<Bar> bars = Bars(c);
+    const std::vector<float> dayLine1 = Line1(c), dayDrawn = TrendAverages(*c.m_aPanels[0]);
+    const int last = c.BarCount() - 1;
+    Render(t, "trend_average_day");
+
+    // nor has the trend's MACD
+    ParamsByMenu(t, 2, [](CIndicatorParamDlg& d) {
+        EXPECT_FALSE(Shown(d, IDC_PARAM_MOVING_AVERAGE));
+        d.OnCancel();
+    });
+    // the price line's dialog: the switch off, the length it would use hidden until it is ticked
+    ParamsByMenu(t, 0, [&](CIndicatorParamDlg& d) {
+        EXPECT_EQ(d.GetWindowText(), CString("FenShiTu 参数设置,颜色设置,指标用法"));
+        ASSERT_TRUE(Shown(d, IDC_PARAM_MOVING_AVERAGE));
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_PARAM_MOVING_AVERAGE), static_cast<UINT>(BST_UNCHECKED));
+        for (int id : {IDC_PARAM_LABEL_FIRST, IDC_PARAM_VALUE_FIRST, IDC_PARAM_SPIN_FIRST, IDC_PARAM_DEFAULT_FIRST})
+            EXPECT_FALSE(Shown(d, id)) << id;
+        Render(&d, "param_dialog_trend_day_average");
+        Tick(d);
+        for (int id : {IDC_PARAM_LABEL_FIRST, IDC_PARAM_VALUE_FIRST, IDC_PARAM_SPIN_FIRST, IDC_PARAM_DEFAULT_FIRST})
+            EXPECT_TRUE(Shown(d, id)) << id;
+        EXPECT_FALSE(Shown(d, IDC_PARAM_VALUE_FIRST + 1));
+        EXPECT_EQ(d.GetDlgItemText(IDC_PARAM_VALUE_FIRST), CString("10"));
+        Render(&d, "param_dialog_trend_moving_average");
+        d.OnOK();
+    });
+    EXPECT_EQ(FormerChoices().nFenShiTuMa, 1);
+    ASSERT_TRUE(Trend(c).ShowsMovingAverage());
+    ASSERT_EQ(Bars(c).size(), bars.size());
+    ExpectMovingAverage(c);
+    EXPECT_NE(TrendAverages(*c.m_aPanels[0])[last], dayDrawn[last]);
     Render(t, "trend_average_moving");
 
     // the choice is the program's setting: kept for the next start
@@ -188,6 +204,10 @@
     ASSERT_TRUE(Trend(again).ShowsMovingAverage());
     ASSERT_EQ(Bars(again).size(), bars.size());
     ASSERT_EQ(std::memcmp(again.Bars(), bars.data(), sizeof(Bar) * bars.size()), 0);
+    {
+        SCOPED_TRACE("after the restart");
+        ExpectMovingAverage(again);
+    }
 
     // switched off: the day's average again, bit for bit, and kept so
     ParamsByMenu(t, 0, [](CIndicatorParamDlg& d) {
@@ -197,13 +217,32 @@
         EXPECT_FALSE(Shown(d, IDC_PARAM_VALUE_FIRST));
         d.OnOK();
     });
-    EXPECT_FALSE(Trend(again).ShowsMovingAverage());
-    const std::vector<float> off = Line1(again), offDrawn = TrendAverages(*again.m_aPanels[0]);
-    EXPECT_EQ(std::memcmp(off.data(), dayLine1.data(), sizeof(float) * off.size()), 0);
-    EXPECT_EQ(std::memcmp(offDrawn.data(), dayDrawn.data(), sizeof(float) * offDrawn.size()), 0);
-    EXPECT_FALSE(TrendTitled(*again.m_aPanels[0]));
+    ExpectDayAverage(again, dayLine1, dayDrawn);
     bvtest::CloseFrame(hFrame, 3000);
     EXPECT_EQ(GetPrivateProfileInt("System", "FenShiTuMa", 1, "bvterm.ini"), 0u);
 }
 
+// ticked and cleared again in one dialog: OK takes the state the box is left in
+TEST_F(TrendAverageSwitch, ATickTakenBackBeforeOkLeavesTheDaysAverage)
+{
+    CTechZoushiView* t = OpenTrend();
+    ASSERT_NE(t, nullptr);
+    CKLineChartObj& c = *t->m_pChart;
+    ASSERT_TRUE(Trend(c).HasAverageLineSwitch());
+    const std::vector<float> dayLine1 = Line1(c), dayDrawn = TrendAverages(*c.m_aPanels[0]);
+    ParamsByMenu(t, 0, [](CIndicatorParamDlg& d) {
+        Tick(d);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_PARAM_MOVING_AVERAGE), static_cast<UINT>(BST_CHECKED));
+        EXPECT_TRUE(Shown(d, IDC_PARAM_VALUE_FIRST));
+        Tick(d);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_PARAM_MOVING_AVERAGE), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_FALSE(Shown(d, IDC_PARAM_VALUE_FIRST));
+        d.OnOK();
+    });
+    EXPECT_EQ(FormerChoices().nFenShiTuMa, 0);
+    ExpectDayAverage(c, dayLine1, dayDrawn);
+    bvtest::CloseFrame(hFrame, 3000);
+    EXPECT_EQ(GetPrivateProfileInt("System", "FenShiTuMa", 0, "bvterm.ini"), 0u);
+}
+
 } // namespace
